The ignore tests that compare the walk with git's answers are hard to follow. The test body decodes git's reply by bare field positions, walks over paths character by character in two different loops to find the directories above them, and checks which rule a reason names through a string search compared with zero.

Please make these steps say what they mean, so a reader can check the comparison against git without working out offsets. What is compared must stay as strict as today. When the cited rule is wrong, the failure message should show both sides.

The test against git check-ignore does a simple thing: it asks git about a set of paths, notes which rule ignores each, and requires the walk to agree. The body hides this behind positions. Git's reply becomes a flat vector of strings, read as fields[i], fields[i + 1], fields[i + 2] and fields[i + 3], and, the pattern apart, only the comments say which is which. A reader has to carry that mapping into the loop to see that the condition is about source and pattern.

The second difficulty is that the same idea is written twice in different forms. When the test gathers the paths to ask about, it scans each path for "/" and inserts the substring before it. When it later looks for the topmost ignored ancestor, it scans again, this time up to and including p.size(), so that the end of the string counts as one more stopping point. Both loops enumerate a path and its parent directories, but the different bounds make a reader wonder whether the difference matters.

It does not. The first loop inserts the full path separately and then the prefixes, and the set makes the order irrelevant. The second needs the order, shortest first, and reaches the full path through the i == p.size() case. One function that returns the parents outermost first and then the path itself serves both uses, so I add with_parents and let both places rest on it.

For "a/b/c/z.txt", the present gathering loop inserts the full path and then "a", "a/b" and "a/b/c". with_parents returns "a", "a/b", "a/b/c" and "a/b/c/z.txt", and inserting that range leaves the same four entries in the set. A path without a slash, such as "deep", yields only itself in either form. The input sent to git therefore does not change.

The search for the topmost ignored path becomes topmost_ignored, which returns the first entry of with_parents that has a rule, or an empty string. Take "out/o.txt" when git ignores "out". The present loop stops at the slash, finds "out" in git_rule and sets top to "out". The new function finds "out" as the first entry and returns it. In both cases top differs from p, so the walk must not list the file itself, while for the path "out" top equals p and the walk must list it.

For git's reply I want named members rather than positions, so a small GitAnswer holds source, line, pattern and path in the order git writes them. Two questions are asked of it: whether the answer ignores the path, and which rule it names. ignores() carries the present condition unchanged, a non-empty source and a pattern that does not begin with "!". rule() joins source and line with a colon, as the loop does now.

As an example, the four fields ".gitignore", "6", "out/" and "out" currently store ".gitignore:6" under the key "out". With the record, ignores() is true, path is "out" and rule() gives ".gitignore:6", so the same entry appears. If the pattern were "!keep.log", the present condition skips the answer because of its first character, and ignores() returns false for the same reason. For a path with no match the source is empty, and neither form stores anything.

I considered letting one function turn the raw reply straight into a list of answers. That would hide the size check or weaken it. Today the test requires exactly four fields per path and prints the raw output when that fails, which is what shows a git error message. A function that groups by four would have to decide what to do with a leftover field, and dropping it quietly would let a malformed reply through. So splitting stays a separate step, the count is still asserted on the flat list, and only then does the loop build records.

The splitting itself moves to split_nul with the same loop. Reading the reply with std::getline and a NUL delimiter looks shorter, but it would also hand back text after the last NUL as one more field. The present loop ignores such a tail, because each field has to end with a NUL to count. I keep that behaviour and say so in the comment on the function, since the size assertion depends on it.

The third awkward idiom is the prefix check. ours[p].rfind(git_rule[p] + ":", 0) compared with 0u does test for a prefix, but only for someone who knows that a start position of 0 limits rfind to the beginning of the string. The Tarnwick test uses the same trick twice more. What these lines really ask is whether a reason cites a given source, so I name that question reason_cites and let it append the colon itself.

The colon matters. A reason such as ".gitignore:31: x" must not pass for the rule ".gitignore:3", and it does not, because the character after the 3 has to be a colon. If the reason is shorter than the expected prefix, compare works on what there is and reports a difference, so it is not a match either. std::string's own starts_with member would read well here, but it needs C++20, and I do not want these tests to raise the language version for one comparison.

One of the three uses changes slightly in form. The condition on reason in the Tarnwick test looks for "sub/.gitignore" without a colon today, while the new call requires the colon after it. The engine's header documents reasons in the form "sub/.tarnwickignore:1: *.log", with the file name always followed by a colon and a line number, so the same reasons still enter the branch. The expectation inside the branch already includes the colon and keeps its strictness.

Moving from EXPECT_EQ on a position to EXPECT_TRUE affects the failure text. The old form printed a position that was never useful, always the very large npos value, and for the git comparison it did not show the rule that git named. I therefore add git's rule to that message, next to the path and the walk's reason, and in the Tarnwick test I put the path before the reason. A wrong line number can then be read directly from the output.

No new cases are needed, because the existing comparison already exercises the new functions: a wrong parent chain would change either the paths sent to git or the topmost answer, and too strict a prefix check would fail on correct reasons. What has to hold is that the size assertion, the two count checks and the rule check all remain, and they do. The lower bound of 15 on the number of excluded paths also stays, so the comparison still cannot pass on a walk that excludes almost nothing.

@@ -150,6 +150,65 @@
     return out;
 }
 
+/* The directories above path, outermost first, then path itself: "a/b/z.txt" gives "a", "a/b" and
+** "a/b/z.txt". */
+std::vector<std::string> with_parents(const std::string &path)
+{
+    std::vector<std::string> chain;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        chain.push_back(path.substr(0, slash));
+    }
+    chain.push_back(path);
+    return chain;
+}
+
+/* The fields of out, each of which ends with a NUL; text after the last NUL is not a field. */
+std::vector<std::string> split_nul(const std::string &out)
+{
+    std::vector<std::string> fields;
+    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        fields.push_back(out.substr(start, end - start));
+    }
+    return fields;
+}
+
+/* What git check-ignore -v -n says of one path, its members in the order git writes them. */
+struct GitAnswer {
+    std::string source; /* the ignore file of the deciding rule; empty when no rule matched */
+    std::string line;
+    std::string pattern;
+    std::string path;
+
+    // A matching pattern that starts with "!" re-includes the path, so only a plain match counts
+    // as ignored.
+    bool ignores() const { return !source.empty() && pattern[0] != '!'; }
+    /* The rule as the walk's reasons begin: "source:line". */
+    std::string rule() const { return source + ":" + line; }
+};
+
+/* The outermost of path and the directories above it that has an entry in git_rule, or "" when
+** none has: for "out/o.txt" the directory "out" already matches "out/", so the answer is "out" and
+** the walk must not list "out/o.txt". */
+std::string topmost_ignored(const std::string &path,
+                            const std::map<std::string, std::string> &git_rule)
+{
+    for (const std::string &candidate : with_parents(path)) {
+        if (git_rule.count(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+/* Whether the walk's reason names source, an ignore file or a "file:line", as where its rule
+** stands. The ":" that must follow keeps line 3 from passing for line 31. */
+bool reason_cites(const std::string &reason, const std::string &source)
+{
+    return reason.compare(0, source.size() + 1, source + ":") == 0;
+}
+
 // Builds the tree, makes it a repository, asks git about every path and every ancestor directory,
 // and requires the walk to exclude exactly the topmost git-ignored path of each, citing the same
 // source file and line.
@@ -161,14 +220,9 @@
     /* Every path and every directory on the way to it, as git sees them. */
     std::set<std::string> paths;
     for (const char *rel : TREE) {
-        std::string p = rel;
-        paths.insert(p);
         // For "a/b/c/z.txt" this adds "a", "a/b" and "a/b/c" as well.
-        for (size_t i = 0; i < p.size(); i++) {
-            if (p[i] == '/') {
-                paths.insert(p.substr(0, i));
-            }
-        }
+        const std::vector<std::string> chain = with_parents(rel);
+        paths.insert(chain.begin(), chain.end());
     }
     std::string input;
     for (const std::string &p : paths) {
@@ -176,38 +230,22 @@
     }
     /* -v --non-matching: "source:line:pattern<TAB>path" for each, "::<TAB>path" when none. */
     std::string out = run_git(dir.path(), "check-ignore -z -v -n --stdin", input);
-    std::vector<std::string> fields;
-    // Each record field ends with a NUL, so any text after the last NUL is not kept as a field.
-    for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos;
-         start = end + 1) {
-        fields.push_back(out.substr(start, end - start));
-    }
+    const std::vector<std::string> fields = split_nul(out);
     // With -n git answers every input path, matched or not, in four fields each: source, line,
     // pattern, path.
     ASSERT_EQ(fields.size(), 4 * paths.size()) << out;
     std::map<std::string, std::string> git_rule; /* path -> "source:line" of an excluding rule */
     for (size_t i = 0; i < fields.size(); i += 4) {
-        const std::string &pattern = fields[i + 2];
-        // An empty source means no rule matched; a matching pattern that starts with "!"
-        // re-includes the path, so only a plain match counts as ignored.
-        if (!fields[i].empty() && pattern[0] != '!') {
-            git_rule[fields[i + 3]] = fields[i] + ":" + fields[i + 1];
+        const GitAnswer answer = {fields[i], fields[i + 1], fields[i + 2], fields[i + 3]};
+        if (answer.ignores()) {
+            git_rule[answer.path] = answer.rule();
         }
     }
     std::map<std::string, std::string> ours = walk_excluded(dir.path());
     for (const std::string &p : paths) {
         /* Git excludes a path when it or a directory above it is ignored; the walk reports only
         ** the topmost, since it does not enter an excluded directory. */
-        std::string top;
-        // Prefixes are tried from the shortest, at each "/" and at the end: for "out/o.txt" the
-        // directory "out" already matches "out/", so top is "out" and the walk must not list
-        // "out/o.txt".
-        for (size_t i = 0; i <= p.size(); i++) {
-            if ((i == p.size() || p[i] == '/') && git_rule.count(p.substr(0, i))) {
-                top = p.substr(0, i);
-                break;
-            }
-        }
+        const std::string top = topmost_ignored(p, git_rule);
         // An empty top (nothing ignored) and a top above p both mean the walk must not report p
         // itself.
         if (top != p) {
@@ -216,7 +254,8 @@
         }
         ASSERT_EQ(ours.count(p), 1u) << p << " is not excluded, git says " << git_rule[p];
         /* The same rule decides: the reason names git's source file and line. */
-        EXPECT_EQ(ours[p].rfind(git_rule[p] + ":", 0), 0u) << p << ": " << ours[p];
+        EXPECT_TRUE(reason_cites(ours[p], git_rule[p]))
+            << p << ": " << ours[p] << ", git says " << git_rule[p];
     }
     // A lower bound, so the comparison cannot pass on a walk that excludes almost nothing.
     EXPECT_GE(ours.size(), 15u);
@@ -236,8 +275,9 @@
         ASSERT_EQ(from_own.count(path), 1u) << path;
         // Only reasons that come from sub's ignore file are expected to differ, by naming
         // ".tarnwickignore" in its place.
-        if (reason.rfind("sub/.gitignore", 0) == 0) {
-            EXPECT_EQ(from_own[path].rfind("sub/.tarnwickignore:", 0), 0u) << from_own[path];
+        if (reason_cites(reason, "sub/.gitignore")) {
+            EXPECT_TRUE(reason_cites(from_own[path], "sub/.tarnwickignore"))
+                << path << ": " << from_own[path];
         }
     }
 }
